A user's own folder can be refused although its group is the user's private group. This happens when the system's suggested buffer is too small for the user's account entry, for example one with a long description field, or when a signal interrupts the user or group look-up. The failed look-up then counts as "not a private group". A look-up that needs more room, or that was merely interrupted, should be carried through to its real answer for the user just as for the group. Otherwise the program turns down a perfectly good folder. Which groups count as private must stay as it is.

The question isOwnPrivateGroup answers is simple: is this gid the effective user's primary group, named after the user, with nobody else listed in it. To answer it, the function needs two entries from the system, one from getpwuid_r and one from getgrgid_r. Both functions write the strings of the entry into a buffer that the caller provides, and both return ERANGE when that buffer is too small. The value from sysconf is only a suggestion for the initial size, not an upper limit, so ERANGE is an ordinary result that a caller has to expect.

The group look-up already expects it: it doubles groupBuffer while the status is ERANGE and the buffer is smaller than 1 << 24 bytes. The user look-up does not. It calls getpwuid_r once, and any status other than 0 makes the function return false. ERANGE therefore means the same as "this is not your group", although the system has only said that the entry did not fit. A long description field or a long home path from a directory service is enough to cause that.

There is a second, smaller gap of the same sort, and it affects both calls. POSIX lists EINTR among the errors of these functions, for a signal that arrives during the look-up. The present group loop continues only for ERANGE, so EINTR leaves it and ends in the status != 0 check, and the single user call fails on EINTR in the same way. In both cases false comes back although no answer was obtained.

Take a system where sysconf suggests 1024 bytes and a user whose entry needs about 1500, with gid being that user's own private group. Under the present lines getpwuid_r gets 1024 bytes, returns ERANGE, and isOwnPrivateGroup returns false before it even asks about the group. With the new lines the first call still gets 1024 bytes and returns ERANGE, the buffer grows to 2048, the second call returns 0, and the function goes on to compare the group and its members. If the group look-up is then interrupted once, the present code gives false, while the new code repeats the call with the same buffer and uses the result of that repetition.

The effect goes beyond this helper. FolderRefusal documents that group write permission is harmless when the group is the user's own private group, and the settings, the data directory and the temporary recordings all depend on its verdict. A wrong false here probably means that a group-writable folder of the user is rejected on every start, because the size of the account entry does not change between runs. The user would also have little chance of guessing that the length of an account entry is the cause.

I could copy the group loop for the user call, but then two loops would have to agree on the limit and on EINTR, and the present gap exists precisely because only one of the calls got the loop. I prefer one small template, lookUpEntry, which sizes the buffer, runs the look-up it is given and decides whether to repeat it. Simply starting with a much larger fixed buffer would be shorter, but it would only move the point of failure and would still not handle EINTR. The two lambdas differ only in the function they call, the id they pass to it and the entry they fill.

Lifetime needs care. user.pw_name points into userBuffer and is still read after the group look-up, in the name comparison and in the member loop. For that reason the buffers stay local to isOwnPrivateGroup and are passed by reference, rather than being created inside the template. Growing a buffer between attempts is safe, because a successful attempt fills the entry again with pointers into the current storage, and nothing resizes userBuffer after its look-up has succeeded.

Termination is also settled. lookupBufferSize never returns 0, so doubling always makes progress, and growth stops once the buffer holds at least 1 << 24 bytes, the same bound the group loop has now. At that point ERANGE is returned as a failure and the answer is still false. An EINTR repetition has no counter, but each further round needs another signal during the call. Other errors, and a status of 0 with no entry found, still give false, so a user without an account entry gets the same answer as before.

A test should pin down the repetition, which is hard to provoke with real accounts. Calling lookUpEntry with a fake look-up would do it: ERANGE until the size reaches a chosen value, then 0, and separately one EINTR followed by 0 with an unchanged size. Since the template is local to this source file, such a test would need substitutes for the system functions at link time or a wrapper around them. The cases that matter are a user entry larger than the suggestion, an interrupted call of either kind, and a look-up that keeps returning ERANGE and must end in false.

@@ -19,10 +19,32 @@
 
 namespace {
 
-// Buffer size for the reentrant user and group look-ups.
+// Buffer size to start with in the reentrant user and group look-ups. The system only
+// suggests it: an entry may need more.
 std::size_t lookupBufferSize(int name) {
     const long size = ::sysconf(name);
     return size > 0 ? static_cast<std::size_t>(size) : 16384;
+}
+
+// A look-up buffer that has reached this many bytes is not enlarged any further.
+constexpr std::size_t largestLookupBuffer = std::size_t(1) << 24;
+
+// Runs a reentrant user or group look-up and returns its status. `lookUp` is given the
+// buffer and its size. It is called again with twice the room while the entry does not
+// fit, and with the same room when a signal interrupted it. The strings of the entry
+// live in `buffer`, which the caller must keep for as long as it reads the entry.
+template <typename LookUp>
+int lookUpEntry(int sizeName, std::vector<char>& buffer, LookUp lookUp) {
+    buffer.resize(lookupBufferSize(sizeName));
+    for (;;) {
+        const int status = lookUp(buffer.data(), buffer.size());
+        if (status == EINTR)
+            continue;
+        if (status != ERANGE || buffer.size() >= largestLookupBuffer)
+            return status;
+        // Long user entries and the member lists of large groups get here.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // True when `gid` is the private group of the effective user: the user's primary
@@ -30,20 +52,22 @@
 bool isOwnPrivateGroup(gid_t gid) {
     passwd user{};
     passwd* userFound = nullptr;
-    std::vector<char> userBuffer(lookupBufferSize(_SC_GETPW_R_SIZE_MAX));
-    if (::getpwuid_r(::geteuid(), &user, userBuffer.data(), userBuffer.size(), &userFound) != 0 ||
-        userFound == nullptr || user.pw_gid != gid)
+    std::vector<char> userBuffer;
+    const int userStatus =
+        lookUpEntry(_SC_GETPW_R_SIZE_MAX, userBuffer, [&](char* buffer, std::size_t size) {
+            return ::getpwuid_r(::geteuid(), &user, buffer, size, &userFound);
+        });
+    if (userStatus != 0 || userFound == nullptr || user.pw_gid != gid)
         return false;
     group members{};
     group* groupFound = nullptr;
-    std::vector<char> groupBuffer(lookupBufferSize(_SC_GETGR_R_SIZE_MAX));
-    // Member lists of large groups may need more room than the system suggests.
-    int status = ERANGE;
-    while ((status = ::getgrgid_r(gid, &members, groupBuffer.data(), groupBuffer.size(),
-                                  &groupFound)) == ERANGE &&
-           groupBuffer.size() < (std::size_t(1) << 24))
-        groupBuffer.resize(groupBuffer.size() * 2);
-    if (status != 0 || groupFound == nullptr || std::strcmp(members.gr_name, user.pw_name) != 0)
+    std::vector<char> groupBuffer;
+    const int groupStatus =
+        lookUpEntry(_SC_GETGR_R_SIZE_MAX, groupBuffer, [&](char* buffer, std::size_t size) {
+            return ::getgrgid_r(gid, &members, buffer, size, &groupFound);
+        });
+    if (groupStatus != 0 || groupFound == nullptr ||
+        std::strcmp(members.gr_name, user.pw_name) != 0)
         return false;
     for (char** member = members.gr_mem; member != nullptr && *member != nullptr; ++member)
         if (std::strcmp(*member, user.pw_name) != 0)
